The code that finds, checks and changes the shells' start-up files repeats itself. The rule for when zsh's ZDOTDIR counts is spelled out twice. Two functions each keep their own buffer for the error message and fill it with the same awkward expression at every return. What the check learns about a file travels in three loose variables, which both callers must declare, even the one that ignores them. State each of these once, so that a later change cannot miss a copy. File choice, message texts, backups and the order of the steps must stay as they are.

I start from what the start-up file code repeats. `login_startup_file` and `interactive_startup_file` both contain the expression `!zdotdir.empty() && zdotdir[0] == '/' ? zdotdir : home`, one followed by `/.zprofile` and the other by `/.zshrc`. The two results have to agree on the directory, because zsh reads both files from the same place. Nothing in the code ties the two copies together, so a change to one of them could send the login line to two different directories.

The second repetition is the error message. `check_startup_file` and `add_sourcing_line` each declare a `static std::string message`, and every failing return is written as `return (message = ...).c_str()`. The assignment inside the return is there only because the functions hand out a `const char*`, which needs storage that outlives the call. That is one storage concern, yet it appears at each of the eight failing returns in these two functions, and it hides the text that the reader is looking for.

The third is the result of the check. `check_startup_file` fills `file`, `text` and `done` through three reference parameters. `add_sourcing_line` declares all three because it needs them afterwards. The first loop in `add_sourcing_lines` declares the same three and uses none of them, since it only wants to know whether a file is refused. The three values describe one thing, a start-up file as it was found, so they belong in one type.

For the directory I add `zsh_directory`, which returns `zdotdir` when it is an absolute path and `home` otherwise. Both functions then append only their own file name. With `home` as `/home/u` and `zdotdir` as `/etc/zdot`, the present lines give `/etc/zdot/.zprofile` and `/etc/zdot/.zshrc`. The new lines give the same two paths. With the relative value `zdot`, both versions fall back to `/home/u/.zprofile` and `/home/u/.zshrc`, and an empty `zdotdir` does the same.

For the messages I add `failure`, which stores the text in a single static string and returns its `c_str()`. A call such as `failure("Can't read " + startup_file)` says what it means without the assignment. If `/home/u/.bashrc` is a directory and not a link, the present check returns `/home/u/.bashrc is not a regular file`, and the new one returns exactly that text. I considered changing the return type to `std::string`, which would remove the static storage altogether. However, the functions are declared for other files as returning `const char*`, with null for success, and the installer's run tests that pointer directly, so the type has to stay.

One detail of `failure` needs thought. Today a refusal from the check and a later failure in `add_sourcing_line` are stored in two different strings, and afterwards they share one. A pointer therefore stays good until the next failure from either function. Within these functions nothing is lost by this, because every message is returned as soon as it is made. The installer's run passes the message straight on to `finish_install`, so it does not hold one across a second call. I state the lifetime in the comment above the helper.

For the check result I add a small struct, `StartupFile`, with the `UserFile`, the text and the `done` flag. The check takes one `StartupFile& found` instead of three references. Inside it I keep a local reference named `file`, because most of the conditions look at the file's properties and read well as they stand. The condition for links, in particular, keeps its exact form: a regular, owned file, and for root also one in the home directory.

The present check sets `done = false` first, and that assignment goes away. The member initialiser in `StartupFile` takes its place, which matters for a missing file: the check returns null before it ever looks for the line, so `done` must already be false by then. Both callers create a new `StartupFile` for each call, the loop in `add_sourcing_lines` included, so no value from a previous file can leak in. The comment on the check says that it expects a fresh one.

An obvious further step would be to let `add_sourcing_lines` keep the results of its first loop and hand them to the second, so that no file is checked twice. I leave that alone. The second check sees the file as it is just before it is changed, whereas a stored result could be out of date by the time the earlier file has been written. It would also change the number of file-system calls, and those are counted for failure injection, so tests that fail a particular call would probably hit a different step.

The backup loop also stays where it is. It appears only once, and its use of `errno` directly after `publish_user_file` is easy to follow in place. Only its sources change, to `found.text` and `found.file.mode`. The numbering from 1 to 999, the mask `0666` and the removal of the backup after a failed replacement remain the same. The local `name` in `add_sourcing_line` has a single use, so I pass `startup_file.c_str()` there directly.

The order of the platform calls is the part I most want to preserve. The file is found, then judged, then read, then tested for being writable if the line is missing, and only then does the backup begin. A file that already has the line still succeeds without the writability test, and a missing file is still created with mode `0644`. No declaration used by other files changes, so callers compile as before.

Since behaviour is meant to be identical, the existing tests are the main guard. They already cover the zsh paths for an absolute and a relative `zdotdir`, and they call both `add_sourcing_line` and `add_sourcing_lines`. If I were to pin down one more thing, it would be a call with two files where the first is missing and the second already has the line. The first must be created and the second left untouched, which shows that `done` belongs to one file at a time.

@@ -17,6 +17,19 @@
 
 namespace install {
 namespace {
+
+// The message for the caller, kept until the next failure.
+const char* failure(const std::string& text) {
+  static std::string message;
+  message = text;
+  return message.c_str();
+}
+
+// Where zsh reads its start-up files: its ZDOTDIR when that is an absolute
+// path, else the home directory.
+std::string zsh_directory(const std::string& home, const std::string& zdotdir) {
+  return !zdotdir.empty() && zdotdir[0] == '/' ? zdotdir : home;
+}
 
 bool read_host(const std::string& path, std::string& text) {
   platform::FileHandle handle = platform::open_host_read(path.c_str());
@@ -109,14 +122,14 @@
       if (platform::host_file_exists((home + name).c_str())) return home + name;
     return home + "/.profile";
   }
-  if (shell == "zsh") return (!zdotdir.empty() && zdotdir[0] == '/' ? zdotdir : home) + "/.zprofile";
+  if (shell == "zsh") return zsh_directory(home, zdotdir) + "/.zprofile";
   return home + "/.profile";
 }
 
 std::string interactive_startup_file(const std::string& shell, const std::string& home,
                                      const std::string& zdotdir) {
   if (shell == "bash") return home + "/.bashrc";
-  if (shell == "zsh") return (!zdotdir.empty() && zdotdir[0] == '/' ? zdotdir : home) + "/.zshrc";
+  if (shell == "zsh") return zsh_directory(home, zdotdir) + "/.zshrc";
   return {};
 }
 
@@ -127,45 +140,47 @@
 
 namespace {
 
+// A start-up file as the check found it.
+struct StartupFile {
+  platform::UserFile file;
+  std::string text;   // empty when the file is missing
+  bool done = false;  // the line is there already
+};
+
 // Every reason to refuse a start-up file, found without changing
 // anything, so that a refusal of one file comes before the other is
-// touched. file and text as found; done when the line is there already.
+// touched. found is a fresh one, for the check to fill in.
 const char* check_startup_file(const std::string& startup_file, const std::string& line,
-                               platform::UserFile& file, std::string& text, bool& done) {
-  static std::string message;
-  done = false;
+                               StartupFile& found) {
+  platform::UserFile& file = found.file;
   if (!platform::find_user_file(startup_file.c_str(), file))
-    return (message = "Can't read " + startup_file).c_str();
+    return failure("Can't read " + startup_file);
   // Dotfile managers link the start-up files into the user's own folder;
   // a link anywhere else must not carry the line into a file of another
   // (as root, into a system file, which root owns too).
   if (file.through_link &&
       !(file.regular && file.owned && (file.in_home || !platform::running_as_root())))
-    return (message = startup_file + " links to " + file.path + ", not to a file of your own").c_str();
-  if (file.exists && !file.regular) return (message = startup_file + " is not a regular file").c_str();
+    return failure(startup_file + " links to " + file.path + ", not to a file of your own");
+  if (file.exists && !file.regular) return failure(startup_file + " is not a regular file");
   if (!file.exists) return nullptr;
-  if (!read_host(file.path, text)) return (message = "Can't read " + startup_file).c_str();
-  done = has_line(text, line);
+  if (!read_host(file.path, found.text)) return failure("Can't read " + startup_file);
+  found.done = has_line(found.text, line);
   // A file the user may not write is refused before its backup.
-  if (!done && !platform::user_file_writable(file))
-    return (message = "Can't add the login line to " + startup_file).c_str();
+  if (!found.done && !platform::user_file_writable(file))
+    return failure("Can't add the login line to " + startup_file);
   return nullptr;
 }
 
 }  // namespace
 
 const char* add_sourcing_line(const std::string& startup_file, const std::string& script) {
-  static std::string message;
-  const char* name = startup_file.c_str();
   const std::string line = sourcing_line(script);
-  platform::UserFile file;
-  std::string text;
-  bool done = false;
-  if (const char* refusal = check_startup_file(startup_file, line, file, text, done)) return refusal;
-  if (done) return nullptr;
-  if (!file.exists) {
-    if (platform::publish_user_file(name, line, 0644)) return nullptr;
-    return (message = "Can't create " + startup_file).c_str();
+  StartupFile found;
+  if (const char* refusal = check_startup_file(startup_file, line, found)) return refusal;
+  if (found.done) return nullptr;
+  if (!found.file.exists) {
+    if (platform::publish_user_file(startup_file.c_str(), line, 0644)) return nullptr;
+    return failure("Can't create " + startup_file);
   }
   // The backup first, complete under a name no file has, readable by no
   // one the file itself is not: a start-up file often holds tokens.
@@ -176,25 +191,23 @@
     std::snprintf(suffix, sizeof suffix, ".velmor.%03d", n);
     backup = startup_file + suffix;
     if (platform::host_file_exists(backup.c_str())) continue;
-    saved = platform::publish_user_file(backup.c_str(), text, file.mode & 0666);
+    saved = platform::publish_user_file(backup.c_str(), found.text, found.file.mode & 0666);
     if (!saved && errno != EEXIST) break;  // else taken meanwhile: the next
   }
-  if (!saved) return (message = "Can't make a backup of " + startup_file).c_str();
-  std::string added = text;
+  if (!saved) return failure("Can't make a backup of " + startup_file);
+  std::string added = found.text;
   if (!added.empty() && added.back() != '\n') added += '\n';
-  if (platform::replace_user_file(file, added + line)) return nullptr;
+  if (platform::replace_user_file(found.file, added + line)) return nullptr;
   // Nothing changed: the backup of an unchanged file would only mislead.
   platform::remove_user_file(backup.c_str());
-  return (message = "Can't add the login line to " + startup_file).c_str();
+  return failure("Can't add the login line to " + startup_file);
 }
 
 const char* add_sourcing_lines(const std::vector<std::string>& startup_files, const std::string& script) {
   const std::string line = sourcing_line(script);
   for (const std::string& startup_file : startup_files) {
-    platform::UserFile file;
-    std::string text;
-    bool done = false;
-    if (const char* refusal = check_startup_file(startup_file, line, file, text, done)) return refusal;
+    StartupFile found;
+    if (const char* refusal = check_startup_file(startup_file, line, found)) return refusal;
   }
   for (const std::string& startup_file : startup_files)
     if (const char* message = add_sourcing_line(startup_file, script)) return message;
